`nxtool sql` prints a SELECT only as tab-separated lines with NULL for a blank. A text value that holds a tab or a line break shifts the columns or splits the row, and the text "NULL" looks the same as a blank, so another program cannot reliably read the result. Add a `--csv` option, for a statement on the command line and for `--file`, that prints results as properly quoted comma-separated values with blanks as empty fields. Row counts and plans should then go to standard error, so that standard output can be saved directly. Output without the option stays as it is.

`PrintResult` builds each line by joining values with a tab, and `ValueText` returns the word NULL for a blank. That is pleasant on a terminal, but it is not a format another program can trust. Nothing marks a tab or a line break that belongs to a value, and nothing separates a blank from a text that really is NULL.

A two-column row shows the first problem. If the first column holds the letter a, a tab and the letter b, and the second is blank, the present line is a, tab, b, tab, NULL. A reader that splits on tabs finds three columns where the names line announces two. A text with a line feed in it is worse, because one row becomes two lines.

The blank is the second problem, and it cannot be solved in the printing loop alone. By the time the loop receives the string from `ValueText`, the information that the field was blank is already gone. So `ValueText` has to report it separately. I give it a `blank` reference parameter, let it return an empty string for a blank, and leave the choice of how to show a blank to the code that lays out the line. The tab layout still writes NULL there.

I considered escaping tabs and line breaks in the existing layout. That would change what today's users of the output get, and every reader would need to know a private escape rule. Comma-separated values with quotes are widely understood, so a new layout that is asked for by name is the safer way. Without `--csv` the separator, the NULL and the destination of every line stay what they are now.

The quoting rule lives in `CsvField`. A text goes into quotes when it holds a comma, a quote, a carriage return or a line feed, when it begins or ends with a space, or when it is empty. Quotes inside it are doubled. The space case is there because some readers trim unquoted fields, and the empty case keeps an empty text distinct from a blank, which is printed as nothing between its commas.

With the new option, the row from my first example becomes a, tab, b and a closing comma. The tab needs no quotes because it no longer separates anything, and the empty field after the comma is the blank. A value such as 1,5" pipe, which is printed bare today, comes out as "1,5"" pipe" in the new layout, and any ordinary CSV reader gives the original text back.

The names line needs the same treatment as the rows, since a result name may probably contain a comma or a space just as a value can. I therefore send both through one helper, `AppendField`, which writes the separator and then the field in the chosen layout. This keeps the two layouts from drifting apart between head and rows, and the loop in `PrintResult` no longer knows any separator.

Quoting is not enough if other text lands in the same stream. `RunStatement` prints the rows affected message and the plan to `std::cout`, and a script that fills a table before it selects from it would put a count in front of the CSV names. Under `--csv` I route these messages to `std::cerr`, so standard output carries result lines alone. `std::cerr` is tied to `std::cout` by default, so on a terminal the messages still appear after the rows printed before them.

An alternative was to refuse `--csv` together with `--plan`, or to suppress the messages altogether. Refusing would be an arbitrary limit, because the plan is useful next to a saved result, and suppressing would hide how many rows a script changed. Sending them to the other stream loses nothing and needs only a single reference chosen at the top of `RunStatement`.

The two command forms read their arguments differently today. The form with `--file` insists on exactly three arguments, and the statement form loops over the rest and accepts only `--plan`. Since `--csv` belongs to both, I move the reading into `ReadOptions`, which starts at index 3 for a script and index 2 for a statement. The check for a missing script name comes first, so `--file` with nothing after it is still a usage error.

I keep `--plan` refused with `--file`, because the usage text offers it only for the statement form and widening it is a separate decision. `ReadOptions` takes a `takes_plan` argument for this. Any unknown option still leads to the usage message and exit code 2, and a repeated option is harmless, as a repeated `--plan` is now. All of this is decided before a script is read.

Two consequences are worth knowing. If a script holds several SELECTs, each result is printed with its own names line directly after the previous one, just as in the tab layout, so a file meant for import should hold a single SELECT. A result with just one column prints an empty line for a blank. I accept that rather than quoting it, because quotes would turn it into an empty text and undo the distinction I want.

The lines end with a plain line feed, as they do in the tab layout, and line breaks inside a value are passed through unchanged within the quotes. Binary BLOBs are printed as hexadecimal digits by `ValueText`, so they need quoting only when they are empty. The usage message, the description given to `NXTOOL_COMMAND` and the comment at the top of the file all have to mention the option, or they would be out of date at once.

A test should select a row that holds a comma, a quote, a line feed and a blank, and compare standard output exactly in both layouts. It should run a script with an INSERT and a SELECT under `--csv` and check that the count appears on standard error only, and do the same for the plan with `--plan --csv`. It should also pin that `--file` with a script and `--plan` still ends with exit code 2, and that `--csv` after either form is accepted.

@@ -1,8 +1,13 @@
-// nxtool sql <dir> "<statement>" [--plan] and nxtool sql <dir> --file <script>:
+// nxtool sql <dir> "<statement>" [--plan] [--csv] and
+// nxtool sql <dir> --file <script> [--csv]:
 // runs SQL statements on the database in <dir>. A SELECT prints its result
 // names on the first line, then one line per row, tab-separated (NULL for a
 // blank, ISO dates); any other statement prints "<n> rows affected". With
-// --plan the execution plan follows. Statements given together, separated
+// --plan the execution plan follows. With --csv the names and rows of a
+// SELECT are printed as comma-separated values, a text in quotes where it
+// needs them and a blank as an empty field, and standard output holds nothing
+// else: the row counts and the plan go to standard error.
+// Statements given together, separated
 // by ';', run in turn as those of a script do. A script runs in one session, so a
 // transaction may span statements; it is split where each statement ends
 // (a ';' outside texts and comments), and each statement is prepared with
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cursor/data_cursor.h"
@@ -107,12 +113,14 @@
   return statements;
 }
 
-std::string ValueText(TDataCursor& cursor, int32_t number, uint8_t* record) {
+// The text of a field's value. For a blank one `blank` is set and the text is
+// empty: how a blank is shown depends on the layout.
+std::string ValueText(TDataCursor& cursor, int32_t number, uint8_t* record, bool& blank) {
   const TFieldDefinition& field = cursor.GetFieldDefinition(number);
-  bool blank = true;
+  blank = true;
   std::vector<uint8_t> value(static_cast<size_t>(field.DataSize) + 1024, 0);
   cursor.GetField(number, record, blank, field.DataType == kFieldTypeBlob ? nullptr : value.data());
-  if (blank) return "NULL";
+  if (blank) return std::string();
   switch (field.DataType) {
     case kFieldTypeString: return std::string(reinterpret_cast<const char*>(value.data()));
     case kFieldTypeBlob: {
@@ -140,14 +148,48 @@
   }
 }
 
-void PrintResult(TDataCursor& cursor) {
+// What a run prints besides the plain results, and in which layout.
+struct OutputOptions {
+  bool plan = false;
+  bool csv = false;
+};
+
+// A text as a CSV field: in quotes, those inside it doubled, when it holds a
+// comma, a quote or a line break, begins or ends with a space (some readers
+// trim it), or is empty (nothing at all stands for a blank).
+std::string CsvField(std::string_view text) {
+  const bool plain = !text.empty() && text.find_first_of(",\"\r\n") == std::string_view::npos &&
+                     text.front() != ' ' && text.back() != ' ';
+  if (plain) return std::string(text);
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Appends one field to an output line, after a separator unless it is the
+// first.
+void AppendField(std::string& line, bool first, std::string_view text, bool blank, bool csv) {
+  if (!first) line += csv ? ',' : '\t';
+  if (blank) {
+    if (!csv) line += "NULL";
+  } else if (csv) {
+    line += CsvField(text);
+  } else {
+    line += text;
+  }
+}
+
+void PrintResult(TDataCursor& cursor, bool csv) {
   std::vector<int32_t> visible;
   std::string head;
   for (int32_t number = 1; number <= cursor.GetFieldCount(); ++number) {
     const TFieldDefinition& field = cursor.GetFieldDefinition(number);
     if (field.Hidden) continue;
-    if (!visible.empty()) head += '\t';
-    head += field.FieldName;
+    AppendField(head, visible.empty(), field.FieldName, false, csv);
     visible.push_back(number);
   }
   std::cout << head << "\n";
@@ -156,16 +198,20 @@
   while (cursor.GetNextRecord(record.data()) == 0) {
     std::string line;
     for (size_t i = 0; i < visible.size(); ++i) {
-      if (i > 0) line += '\t';
-      line += ValueText(cursor, visible[i], record.data());
+      bool blank = false;
+      const std::string text = ValueText(cursor, visible[i], record.data(), blank);
+      AppendField(line, i == 0, text, blank, csv);
     }
     std::cout << line << "\n";
   }
   cursor.SetToBegin();
 }
 
-// Runs one statement; false after an error (printed).
-bool RunStatement(TDataDirectory* database, const ScriptStatement& statement, bool plan) {
+// Runs one statement; false after an error (printed). With CSV asked for,
+// standard output takes the results alone, so that it can be saved as it is:
+// the row counts and the plan go to standard error.
+bool RunStatement(TDataDirectory* database, const ScriptStatement& statement, const OutputOptions& options) {
+  std::ostream& messages = options.csv ? std::cerr : std::cout;
   TQueryStatement* handle = new TQueryStatement(database);
   struct Owner {
     TQueryStatement* statement;
@@ -175,16 +221,16 @@
     handle->PrepareStatement(statement.text, statement.line, statement.column);
     TDataCursor* result = nullptr;
     std::string plan_text;
-    handle->ExecuteStatement(result, 0, nullptr, nullptr, plan, plan_text);
+    handle->ExecuteStatement(result, 0, nullptr, nullptr, options.plan, plan_text);
     if (handle->GetStatementType() == kStatementSelect && result != nullptr)
-      PrintResult(*result);
+      PrintResult(*result, options.csv);
     else
-      std::cout << handle->GetRowsAffected() << " rows affected\n";
-    if (plan) {
+      messages << handle->GetRowsAffected() << " rows affected\n";
+    if (options.plan) {
       std::string text;
       for (char c : plan_text)
         if (c != '\r') text += c;
-      std::cout << text << "\n";
+      messages << text << "\n";
     }
   } catch (const ENUXTOREngineError& error) {
     PrintPositionedError(error);
@@ -193,17 +239,33 @@
   return true;
 }
 
+// Reads the options from args[first] on; false for an unknown one, and for
+// --plan where the form of the command does not take it.
+bool ReadOptions(const std::vector<std::string>& args, size_t first, bool takes_plan, OutputOptions& options) {
+  for (size_t i = first; i < args.size(); ++i) {
+    if (args[i] == "--csv")
+      options.csv = true;
+    else if (args[i] == "--plan" && takes_plan)
+      options.plan = true;
+    else
+      return false;
+  }
+  return true;
+}
+
 int SqlCommand(const std::vector<std::string>& args) {
   const auto usage = [] {
-    std::cerr << "usage: nxtool sql <dir> \"<statement>\" [--plan]\n"
-                 "       nxtool sql <dir> --file <script>\n";
+    std::cerr << "usage: nxtool sql <dir> \"<statement>\" [--plan] [--csv]\n"
+                 "       nxtool sql <dir> --file <script> [--csv]\n";
     return 2;
   };
   if (args.size() < 2) return usage();
   std::vector<ScriptStatement> statements;
-  bool plan = false;
-  if (args[1] == "--file") {
-    if (args.size() != 3) return usage();
+  const bool from_file = args[1] == "--file";
+  if (from_file && args.size() < 3) return usage();
+  OutputOptions options;
+  if (!ReadOptions(args, from_file ? 3 : 2, !from_file, options)) return usage();
+  if (from_file) {
     // A folder opens as a file here and reads as nothing: no script ran.
     std::error_code ignored;
     std::ifstream in(args[2], std::ios::binary);
@@ -219,10 +281,6 @@
     }
     statements = SplitScript(Utf8ToAnsi(content.str()));
   } else {
-    for (size_t i = 2; i < args.size(); ++i) {
-      if (args[i] != "--plan") return usage();
-      plan = true;
-    }
     // Statements given together run in turn, as in a script: the engine
     // reads one statement up to its ';', and what followed was dropped
     // while the run reported success.
@@ -248,7 +306,7 @@
     try {
       TDataDirectory* database = OpenToolDatabase(session, "Tool", args[0]);
       for (const ScriptStatement& statement : statements)
-        if (!RunStatement(database, statement, plan)) {
+        if (!RunStatement(database, statement, options)) {
           code = 1;
           break;
         }
@@ -265,8 +323,8 @@
 
 }  // namespace
 
-NXTOOL_COMMAND("sql", "<dir> \"<statement>\" [--plan] | <dir> --file <script>  (run SQL: rows tab-separated, or "
-               "\"<n> rows affected\")",
+NXTOOL_COMMAND("sql", "<dir> \"<statement>\" [--plan] [--csv] | <dir> --file <script> [--csv]  (run SQL: rows "
+               "tab-separated or as CSV, or \"<n> rows affected\")",
                SqlCommand);
 
 }  // namespace nxtool
